The lines that the stand-in user-interface module writes for its events and upgrades garble printer and driver names that go beyond ASCII. Different names can come out the same, and some characters turn into a zero byte or a line break. Such names should be recorded as readable UTF-8, so that a test can tell which printer or driver was meant. ASCII names must be recorded as they are today.

Narrow turns a UTF-16 name into bytes by casting each WCHAR to char, which keeps the low eight bits and drops the rest. That is correct for ASCII and wrong for everything else. The name Łódź becomes the bytes 41 F3 64 7A: the first letter, U+0141, is now a plain A, the last, U+017A, is a plain z, and F3 alone is not valid UTF-8. A test that looks for the name in the file would not find it, and a name that really begins with A could match by accident.

Some characters do more harm than that. U+3000 has a low byte of zero, so the cast puts a zero byte into the string, and if the finished line is then handled as a C string, it probably ends there. U+010A has the low byte 0A, so one call would look like two lines in the file. Both come from the same cast, so the conversion is the place to mend, not the code that writes the file.

I considered replacing any unit above 0x7F with a question mark. That would remove the stray zero bytes and line breaks, but two different names of equal length could still look alike, and the file exists so that a test can see which name arrived. UTF-8 keeps the distinction and leaves ASCII bytes unchanged, so existing expectations about ASCII names should hold. I write the encoding by hand because it is short and the result then does not depend on a code page or on the conversion services of the platform layer, which matters in a module used to test that platform.

WCHAR is char16_t here, so characters above U+FFFF arrive as two units and have to be joined first. The printer symbol U+1F5A8 is D83D DDA8; today it gives the bytes 3D A8, and after the change it gives F0 9F 96 A8. Looking at p[1] is safe because the loop body runs only when *p is not zero, so the next unit is at worst the terminator. A surrogate without its partner has no valid UTF-8 form, so I record U+FFFD for it and carry on with the next unit. Two names that differ only in such broken units would still look the same, which I accept. A null pointer still gives an empty string, since the loop condition does not change.

With the new conversion Łódź gives C5 81 C3 B3 64 C5 BA, U+3000 gives E3 80 80 and U+010A gives C4 8A. A test should pin down one name each with two-byte, three-byte and four-byte characters, a lone surrogate at the very end of a name, and an ASCII name whose bytes stay the same. The comment at the top describes the file's lines, so it should state the encoding for whoever writes the reading side.

@@ -1,6 +1,6 @@
 // A stand-in user-interface module of a printer driver: its document properties copy the input DEVMODE to
 // the output with the first byte marked, and report the size asked for when there is no output; its events
-// and upgrades are written as lines to C:\\ui-calls.txt (the module is unloaded after every call).
+// and upgrades are written as UTF-8 lines to C:\\ui-calls.txt (the module is unloaded after every call).
 #include <windows.h>
 
 #include <algorithm>
@@ -47,10 +47,37 @@
     CloseHandle(f);
 }
 
+void AppendUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text as UTF-8; a surrogate without its partner becomes U+FFFD.
 std::string Narrow(const WCHAR* p) {
     std::string s;
-    for (; p && *p; ++p)
-        s += static_cast<char>(*p);
+    for (; p && *p; ++p) {
+        char32_t c = *p;
+        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00u);
+            ++p;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(s, c);
+    }
     return s;
 }
 
